The TIME range tests claim more than they check. On the server the time item is browsed in one direction, and so is the name. From the whole-table cache each browsed item is also read in one direction. The filter case uses included bounds, skips move by one record, and changing a refused record is tried on one row in UTF-8. Times with fractions are read forwards. Please cover the opposite directions, excluded bounds, longer skips, changes to several refused rows from both code pages, and backward reads and searches for fractional times, so that a regression there is caught.

The comment above the browse test says that the primary key and the time are read both ways, from the server and from the whole-table cache. The checks do less. On the server, id is browsed forwards and backwards, t is browsed with ORDER BY t alone, and name is browsed with ORDER BY name DESC alone. From the cache, name is read forwards and id backwards. A fault in reading t from the last record would pass unnoticed.

The simplest way to close this is to make both directions the unit of checking. I add a fixture member, ExpectBothWays, which takes the table, the context, an item name, the flags and the rows to compare with. It browses the item forwards and then backwards, and it compares each result with the server's own list in ascending and in descending order. The expected values still come from ServerColumns and List, as they do for Server, so no expected row is written by hand.

The alternative is to write the missing EXPECT_EQ lines one by one. That would work, but the present gaps look like the natural result of that style: each line picks an item and a direction, and nothing shows which pair is absent. With the helper, a direction cannot be forgotten for an item that is named. The item name is passed once as narrow text and widened inside, so the browse item and the ORDER BY column cannot differ.

The last parameter is the text that follows FROM. It defaults to tm and can carry a condition, such as tm WHERE id = 8. This lets the same helper serve the filter checks and the tables with fractions. I prefer this to a separate parameter for the condition, because the callers stay short and the resulting SQL is easy to read.

For the cache I check id and name in both directions and leave t out. The order in which the cache sorts refused times is a separate question that still has to be checked, and the present lines make no claim about it beyond the comment. I therefore correct the comment so that it says which items are read from which source. The size check of 8u and the assertion that the table cache exists stay before these browses, so the cached reads still start from a filled cache.

The filter case today sets one pair of bounds, 2 and 7, both with the included flag at 1. INATable gives each bound its own inclusion flag, and nothing here passes 0 for either one. I turn the case into a small table of bounds. The existing pair stays first, followed by one with the lower bound excluded, one with the upper bound excluded, and one that selects a single record.

With values, the present call selects ids 2 to 7 and compares them with BETWEEN 2 AND 7. The new pair of 2 excluded and 8 included must select ids 3 to 8. If the excluded flag were ignored, id 2 would appear at the front and the comparison would fail. The pair of 3 included and 6 excluded must give ids 3, 4 and 5. The last pair, 8 to 8, leaves a one-record browse, so the first and the last record are the same one in both directions.

Each pair is set on the same table object, so the later filters also have to replace the earlier ones. If the bounds of the first pair survived, the single-record case would be empty or wrong. I build the bounds with CInt, the host integer that the test support already provides, inside the loop. Each filter then gets fresh values rather than reused CAny objects.

Skips need a longer step as well. A skip by one shows that landing on a refused record fails, but it does not show that a refused record passed on the way is counted. I start from the first record, at index 0 of the server's list, and skip forward by 3, which must land on index 3. Skipping back by 2 must then land on index 1, and a plain read of the next record must give index 2. If refused records were left out of the count, the forward skip would land further along and the comparison would show it.

The modify test works on id 6 in one context opened on the default host description, which is the same one that HostOfPage returns for UTF-8. Writing back is where a refused item could do real damage, because the record holds NULL for it and a careless UPDATE would store that NULL. The path that writes from the 1252 connection deserves the same check, so I run the test in both code pages, with a context for each.

Inside each page I go through ids 4, 6 and 8 instead of id 6 alone. Only id 6 is expected to hold a time in t2 and the other two hold NULL there, so the comparison has to cope with that. CONCAT gives NULL as soon as one argument is NULL, which is why t2 is wrapped in IFNULL(t2, 'NULL'). The same expression is used before and after the modify, so a t2 that changes in either direction is still seen.

The new name has to differ between the two passes. If both wrote changed, the second pass would store a value that is already there, and the check could pass without any write. With the page and the id in the name, id 6 becomes utf8 6 in the first pass and 1252 6 in the second. The count of rows bearing that name must still be 1, as it must be for changed today, so a write that reaches too many rows is caught.

After the modify I search for the same id again and compare the outcome with the server's view of the row. This pins down that the record is still refused with the same value, so a successful modify has not left a state in which the read appears to be good. It also shows that the table object remains usable before the next id is tried.

For the times with fractions, the present check is one forward browse on id in each page. I replace it with the helper on the same table, which keeps the forward comparison and adds the backward one. I then search for every id and compare each result with the matching entry of tabServer. The ids run from 1 in these tables, so entry i belongs to id i + 1. I do not browse those tables on t, because they are created with a primary key on id and no key on t. None of this touches the driver, and each existing expectation is kept, either as it stands or within a wider one.

@@ -3,9 +3,10 @@
 // calls it: every browse reads the good rows and fails on each other one
 // with the item, its SQL type and the server's value, and goes on past it,
 // on the server road and from the whole-table cache, both ways, under
-// searches and filters, in both code pages; a record whose read failed can
-// still be changed without its TIME value being touched. The rows and
-// values are the server's own.
+// searches, skips and filters, in both code pages; a record whose read
+// failed can still be changed from either page without its TIME value being
+// touched, and its read goes on failing. Times with fractions are held to
+// the same range. The rows and values are the server's own.
 #include "tests/support/TableObjectServer.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +69,26 @@
         return Every(pi, pc, pszItem, nFlags, bBackward, [&](int bRead) { return Seen(pi, pc, bRead); });
     }
     Rows Server(const std::string& strRest) { return List("SELECT " + ServerColumns() + " FROM tm " + strRest); }
+    // The browse on the item from each end against the server's rows in that
+    // order; the rows are a table's, with a condition where a filter holds.
+    void ExpectBothWays(INATable* pi, CHostContext* pc, const std::string& strItem, unsigned int nFlags,
+                        const std::string& strRows = "tm")
+    {
+        SCOPED_TRACE(strRows + " on " + strItem);
+        const std::wstring strBrowse(strItem.begin(), strItem.end());
+        const std::string strSelect = "SELECT " + ServerColumns() + " FROM " + strRows + " ORDER BY " + strItem;
+        EXPECT_EQ(Browse(pi, pc, strBrowse.c_str(), nFlags, false), List(strSelect));
+        EXPECT_EQ(Browse(pi, pc, strBrowse.c_str(), nFlags, true), List(strSelect + " DESC"));
+    }
     CHostConnectionDescription* HostOfPage(bool bUTF8)
     {
         return bUTF8 ? m_pHost : HostOn(L"ZT Unicode Support=0", L"zt55tm1252");
     }
 };
 
-// On the primary key and on the time itself, both ways, from the server
-// and from a query's whole-table cache.
+// Both ways: on the primary key, on the time itself and on the name from
+// the server, on the primary key and on the name from a query's whole-table
+// cache.
 TEST_F(TimeRange, EveryBrowseReadsTheGoodRowsAndRefusesEachOther)
 {
     for (const bool bUTF8 : {true, false}) {
@@ -83,18 +96,16 @@
         CHostContext* pc = Context(bUTF8 ? 1 : 2);
         INATable* pi = Open(L"tm", pc, HostOfPage(bUTF8));
         ASSERT_NE(pi, nullptr);
-        EXPECT_EQ(Browse(pi, pc, L"id", 0, false), Server("ORDER BY id"));
-        EXPECT_EQ(Browse(pi, pc, L"id", 0, true), Server("ORDER BY id DESC"));
-        EXPECT_EQ(Browse(pi, pc, L"t", 0, false), Server("ORDER BY t"));
-        EXPECT_EQ(Browse(pi, pc, L"name", 0, true), Server("ORDER BY name DESC"));
+        for (const char* pszItem : {"id", "t", "name"})
+            ExpectBothWays(pi, pc, pszItem, 0);
 
         CHostContext* pcQuery = Context(bUTF8 ? 3 : 4);
         INATable* piQuery = Run(L"SELECT * FROM tm", L"tm", pcQuery, CNADataAccess::QM_MAY_MODIFY);
         ASSERT_NE(piQuery, nullptr);
         EXPECT_EQ(Browse(piQuery, pcQuery, L"id", CNADataAccess::WPF_CONTINUE, false).size(), 8u);
         ASSERT_TRUE(Access(piQuery, pcQuery)->bHasTableCache());
-        EXPECT_EQ(Browse(piQuery, pcQuery, L"name", kCache, false), Server("ORDER BY name"));
-        EXPECT_EQ(Browse(piQuery, pcQuery, L"id", kCache, true), Server("ORDER BY id DESC"));
+        for (const char* pszItem : {"id", "name"})
+            ExpectBothWays(piQuery, pcQuery, pszItem, kCache);
     }
 }
 
@@ -126,34 +137,68 @@
         EXPECT_EQ(Seen(pi, pc, pi->bHPositionne(pc, L"id", 1000, kPrecision, 0)), tab.back());
         EXPECT_EQ(Seen(pi, pc, Read(pi, pc, L"id", PREVIOUS)), tab.at(tab.size() - 2));
 
-        CAny vFirst, vLast;
-        Set(vFirst, TQTYPE_I4, 2);
-        Set(vLast, TQTYPE_I4, 7);
-        ASSERT_EQ(pi->bHFiltre(pc, L"id", &vFirst, 1, &vLast, 1, nullptr), 1) << Error(pi, pc);
-        EXPECT_EQ(Browse(pi, pc, L"id", 0, false), Server("WHERE id BETWEEN 2 AND 7 ORDER BY id"));
-        EXPECT_EQ(Browse(pi, pc, L"id", 0, true), Server("WHERE id BETWEEN 2 AND 7 ORDER BY id DESC"));
+        // A longer skip counts the refused records it passes.
+        EXPECT_EQ(Seen(pi, pc, Read(pi, pc, L"id", FIRST)), tab.at(0));
+        EXPECT_EQ(Seen(pi, pc, pi->bSkipRecord(pc, L"id", NEXT, 3, 1, kNoLock, nullptr, 0)), tab.at(3));
+        EXPECT_EQ(Seen(pi, pc, pi->bSkipRecord(pc, L"id", PREVIOUS, 2, 1, kNoLock, nullptr, 0)), tab.at(1));
+        EXPECT_EQ(Seen(pi, pc, Read(pi, pc, L"id", NEXT)), tab.at(2));
+
+        // Each filter takes the place of the one before it.
+        const struct {
+            int nFirst;
+            int bFirstIncluded;
+            int nLast;
+            int bLastIncluded;
+            const char* pszRows;
+        } tabBounds[] = {
+            {2, 1, 7, 1, "tm WHERE id BETWEEN 2 AND 7"},
+            {2, 0, 8, 1, "tm WHERE id > 2 AND id <= 8"},
+            {3, 1, 6, 0, "tm WHERE id >= 3 AND id < 6"},
+            {8, 1, 8, 1, "tm WHERE id = 8"},
+        };
+        for (const auto& k : tabBounds) {
+            SCOPED_TRACE(k.pszRows);
+            const CInt vFirst(k.nFirst), vLast(k.nLast);
+            ASSERT_EQ(pi->bHFiltre(pc, L"id", &vFirst, k.bFirstIncluded, &vLast, k.bLastIncluded, nullptr), 1)
+                << Error(pi, pc);
+            ExpectBothWays(pi, pc, "id", 0, k.pszRows);
+        }
     }
 }
 
 // The record of a refused read is the row's: its other items are there,
 // the refused ones NULL, and a modify of one of the others leaves the
-// server's times as they were.
+// server's times as they were, from either code page; the record is refused
+// again when it is read next.
 TEST_F(TimeRange, ARefusedRecordCanBeChangedWithoutItsTime)
 {
-    CHostContext* pc = Context(1);
-    INATable* pi = Open(L"tm", pc);
-    ASSERT_NE(pi, nullptr);
-    CAny vId;
-    Set(vId, TQTYPE_I4, 6);
-    EXPECT_EQ(pi->bHRecherche(pc, L"id", &vId, 1, 1, kNoLock, nullptr, 1, 0), 0);
-    EXPECT_EQ(Value(pi, pc, L"name"), First("SELECT name FROM tm WHERE id = 6"));
-    EXPECT_EQ(Value(pi, pc, L"t"), "NULL");
-    EXPECT_EQ(Value(pi, pc, L"t2"), "NULL");
-    const std::string strTime = First("SELECT CONCAT(t, '|', t2) FROM tm WHERE id = 6");
-    SetItem(pi, pc, L"name", L"changed");
-    ASSERT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 1) << Error(pi, pc);
-    EXPECT_EQ(First("SELECT CONCAT(name, '|', t, '|', t2) FROM tm WHERE id = 6"), "changed|" + strTime);
-    EXPECT_EQ(First("SELECT COUNT(*) FROM tm WHERE name = 'changed'"), "1");
+    for (const bool bUTF8 : {true, false}) {
+        SCOPED_TRACE(bUTF8 ? "UTF-8" : "1252");
+        CHostContext* pc = Context(bUTF8 ? 1 : 2);
+        INATable* pi = Open(L"tm", pc, HostOfPage(bUTF8));
+        ASSERT_NE(pi, nullptr);
+        // Row 6 has two refused items, the others one and a NULL t2.
+        for (const int nId : {4, 6, 8}) {
+            SCOPED_TRACE(nId);
+            const std::string strWhere = "WHERE id = " + std::to_string(nId);
+            const CInt vId(nId);
+            EXPECT_EQ(pi->bHRecherche(pc, L"id", &vId, 1, 1, kNoLock, nullptr, 1, 0), 0);
+            EXPECT_EQ(Value(pi, pc, L"name"), List("SELECT name FROM tm " + strWhere).at(0));
+            EXPECT_EQ(Value(pi, pc, L"t"), "NULL");
+            EXPECT_EQ(Value(pi, pc, L"t2"), "NULL");
+            const std::string strTimes = List("SELECT CONCAT(t, '|', IFNULL(t2, 'NULL')) FROM tm " + strWhere).at(0);
+            // A name of its own for each page and row: every modify writes.
+            const std::wstring strNew = (bUTF8 ? L"utf8 " : L"1252 ") + std::to_wstring(nId);
+            const std::string strName = UTF8Of(strNew.c_str());
+            SetItem(pi, pc, L"name", strNew);
+            ASSERT_EQ(pi->bHModifie(pc, 0, 0, kNoLock), 1) << Error(pi, pc);
+            EXPECT_EQ(List("SELECT CONCAT(name, '|', t, '|', IFNULL(t2, 'NULL')) FROM tm " + strWhere).at(0),
+                      strName + "|" + strTimes);
+            EXPECT_EQ(List("SELECT COUNT(*) FROM tm WHERE name = '" + strName + "'").at(0), "1");
+            EXPECT_EQ(Seen(pi, pc, pi->bHRecherche(pc, L"id", &vId, 1, 1, kNoLock, nullptr, 1, 0)),
+                      Server(strWhere).at(0));
+        }
+    }
 }
 
 } // namespace
@@ -183,7 +228,13 @@
             INATable* pi = Open(strTable.c_str(), pc, HostOfPage(bUTF8));
             ASSERT_NE(pi, nullptr);
             const Rows tabServer = List("SELECT " + ServerColumns() + " FROM " + k.pszName + " ORDER BY id");
-            EXPECT_EQ(Browse(pi, pc, L"id", 0, false), tabServer);
+            ExpectBothWays(pi, pc, "id", 0, k.pszName);
+            // The ids run from 1.
+            for (size_t i = 0; i < tabServer.size(); i++) {
+                const CInt vId(static_cast<int>(i) + 1);
+                EXPECT_EQ(Seen(pi, pc, pi->bHRecherche(pc, L"id", &vId, 1, 1, kNoLock, nullptr, 1, 0)),
+                          tabServer.at(i));
+            }
         }
     }
 }
